--connection-type, --mode-switch, --props and --plugin silently become 0 when their value is not a valid integer, so a typo starts the client with the wrong settings. Such values, including an empty one, should stop parsing with an error naming the option and exit code 2.

The four options --connection-type, --mode-switch, --props and --plugin are converted with toInt() and no success flag. QString::toInt returns 0 when the text is not an integer or does not fit in an int, so a malformed value cannot be told apart from a deliberate 0. ParseOptions is documented to return nothing and set exitCode to 2 on an error, and a malformed --send already rejects all the arguments, so these four conversions break that contract.

The effect is worst where 0 replaces something meaningful. With --proxy given and --connection-type socks, connectionType is first set to 5 and then overwritten with 0, although the proxy is still filled in. With --mode-switch on, modeSwitch becomes 0, which is the same as leaving the option out, and the requested table caption no longer applies. After the change, the first case fails with "bad --connection-type socks" and the second with "bad --mode-switch on". A valid --mode-switch 1 still gives 1.

I pass the existing ok variable to each toInt and return through fail, because that is how malformed --server-port values are handled here. The one trap is --mode-switch: when it is absent, its text is empty, and a checked conversion would reject every ordinary start. I therefore convert it only when p.isSet(mode) is true, and otherwise the 0 from LobbyOptions stands. The comment about empty text turning into 0 has to change with that. The other two, --props and --plugin, can stay unconditional as long as their declared defaults are numeric text, which still has to be checked at their declarations. I prefer this to falling back to a default with a warning, since the client would still start with settings nobody asked for.

An explicitly empty value, such as --mode-switch followed by an empty argument, is now an error instead of 0. I do not add range limits, so a negative integer is still accepted as it is today. A test should pin down that each of the four options rejects text such as "x" with exitCode 2, that omitting all four still parses, and that an explicit --connection-type 0 still overrides the 5 set by --proxy.

@@ -143,15 +143,24 @@
     o.connectionType = 5;
   }
   // Read after --proxy on purpose: an explicit --connection-type overrides the 5 that --proxy set.
-  if (p.isSet(type)) o.connectionType = p.value(type).toInt();
+  if (p.isSet(type)) {
+    o.connectionType = p.value(type).toInt(&ok);
+    if (!ok) return fail("bad --connection-type " + p.value(type));
+  }
   o.proxyUser = p.value(proxyUser);
   o.proxyPassword = p.value(proxyPassword);
-  // Options without a default read as empty text here, which toInt turns into 0.
-  o.modeSwitch = p.value(mode).toInt();
+  // --mode-switch has no default and reads as empty text when absent, which toInt would refuse, so
+  // it is converted only when given.
+  if (p.isSet(mode)) {
+    o.modeSwitch = p.value(mode).toInt(&ok);
+    if (!ok) return fail("bad --mode-switch " + p.value(mode));
+  }
   o.lobbyCaption = p.value(lobbyCaption);
   o.tableCaption = p.value(tableCaption);
-  o.props = p.value(props).toInt();
-  o.plugin = p.value(plugin).toInt();
+  o.props = p.value(props).toInt(&ok);
+  if (!ok) return fail("bad --props " + p.value(props));
+  o.plugin = p.value(plugin).toInt(&ok);
+  if (!ok) return fail("bad --plugin " + p.value(plugin));
   if (p.isSet(spectator)) o.spectatorId = p.value(spectator);
   // Each --send adds one timed message, and the first malformed one rejects all the arguments.
   for (const QString& s : p.values(send)) {
